The LoadingControlScript tests can only begin with the arm and scoop at the angles loaded with the scene, so a joint next to or past one of its bounds goes untested unless it is driven there. The scoop's limit at 330, its different limits for the two directions, its return from a stop and its own release are not checked. Let tests place either joint at a chosen angle, and cover those scoop cases, the arm outside its range and both arm releases. A wrong comparison or a joint that keeps turning should fail a test.

The fixture for LoadingControlScript loads a loader whose arm starts at -10 degrees, which reads back as 350, and whose scoop takes its starting angle from scoop_start_. SetUp puts that member into the scene text, and the comment beside it admits that a change made after SetUp has no effect. A test body runs after SetUp, so it cannot use the member at all. Only a derived fixture that sets it before this SetUp runs could, which is a lot of ceremony for one number.

This matters because the script is mostly a set of comparisons on angles. The arm turns up while its x angle is above 295 and down while it is below 358. The scoop turns one way while its angle is below 85 or above 330, and the other way while it is below 83 or at least 328. The interesting inputs are the angles where these conditions disagree, and driving a joint from its loaded position does not reach most of them.

Take the scoop at 84 degrees with the slider at 0.1. That direction is allowed only below 83 or from 328 up, so the scoop should stay where it is. With the present fixture, a test body that writes 84 into scoop_start_ changes nothing: the scoop is still at 0, and after ten physics steps at 20 degrees a second it reads 4. The check would be about a different situation altogether. Once the test can put the scoop at 84 directly, the same ten steps leave it at 84, and a bound wrongly written as 85 would move it.

There are two ways to supply the angle. One is to keep the scene parameter and let a test reload with another value. I prefer to set the angle on the transform, because Transform already offers set_local_euler_angles next to the local_euler_angles that the fixture reads. The script holds no angle of its own, only its flags and the sound reference, so it should pick up the new angle at the next physics step.

Setting the transform also keeps the table tests simple. A reload would run another frame of a sixtieth of a second for each row and shift the remainder carried into the next physics step. It would also replace the script, so every row would have to raise its flag again. With set_arm and set_scoop, a row is just an angle, a few frames and an expectation.

With those two setters in place, scoop_start_ has no purpose. I remove it and write the scoop's rotation as zero in the scene text, which is the value that the member had. The scene string then becomes a single literal again, and the fixture comment says where the scoop starts and how a test gets another angle.

For the arm, I want four rows: 290 and 359, each with both controls. From 290, up must do nothing and down must give 291 after ten steps of a tenth of a degree. From 359, up must give 358 and down must do nothing. An arm outside its range can therefore always come back, and it can never go further out. Both releases run at the end of each row, so no control is still held when the next row starts.

The test of the arm's rate presses and releases, but it never looks at the arm while nothing is held. After the up control it reads 348, releases, and goes straight on to the down control; after thirty steps down it reads 351 and ends. I add ten idle steps after each release and expect 348 and 351 again. If ReleaseArmRotateDown did nothing, the last reading would be 352. Both angles lie well inside the bounds, so only the release can explain an arm that stands still.

For the scoop, the first new case is the rate. The slider should decide only the direction, so I use three deflections on each side of rest, from 0.6 to 1 and from 0.4 down to 0. Each of them must turn the scoop by the same 4 degrees in ten steps, to 356 on one side and to 4 on the other. If someone scaled the rate by the deflection, the rows at 0.6 and 0.4 would show it most clearly.

The second case drives the scoop to 330, which takes 1.5 seconds from 0, and then back. One step is 0.4 degree, so the scoop may stop slightly below 330, and I allow half a degree there. That small overshoot is the reason the opposite direction has to be open from 328. The test reads the angle where the scoop actually stopped and expects exactly 4 degrees more after ten steps the other way. It then does the same from the stop at 83, where 85 is the limit for leaving again.

The third case is the table of starting angles. At 84 only the direction above rest is open, at 329 only the direction below rest, and at 300 neither of them. I stay with angles between 270 and 360 or below 90, because an x angle outside those ranges probably reads back as an equivalent rotation with other values, and the expectation would then be wrong for reasons that have nothing to do with the script.

The two scoop releases do different things, and I want that pinned down as well. ReleaseScoopRotateDown only clears its flag, so the scoop stops at 356 while the slider stays at 0.9 and the sound plays on. The clip probably lasts far longer than the 0.4 seconds that the test runs, so the sound has no reason to end by itself.

ReleaseScoopRotateUp recentres the slider and stops the sound, but it leaves doScoopRotateDown set. The scoop rests only because the slider is back at 0.5. If the slider moves to 0.1 afterwards, the scoop turns to 4 with no sound. This may look surprising, but it is the documented behaviour, so the test states it rather than judging it.

Most angle checks use a tolerance of a hundredth of a degree. That is far below one step of either joint, 0.1 for the arm and 0.4 for the scoop, so a single extra or missing step still fails. It is also loose enough for the rounding of an angle that passes through a quaternion. The script itself needs no change, and the comment at the top of the file should now mention LoadingControlScript, since its tests are a substantial part of the file.

@@ -1,6 +1,8 @@
 // The tool-slider handlers: press raises the joint's flag (and keeps the deflection in
 // `speed`), release recentres the set, lowers every flag of the class and stops the
 // machine-joint sound; start clears the flags.
+// LoadingControlScript follows at the end: the rates of its arm and scoop, the bounds of each
+// way they turn, and what each release stops.
 #include "machines/tool_input.h"
 
 #include "machines/loading_control_script.h"
@@ -287,7 +289,8 @@
 class LoadingControlTest : public MachinesTest {
 protected:
     // C0 and C2 are empty and just hold their places, so that child indices 1 and 3 fall on C1 and
-    // C3. The arm starts at -10 degrees, which is read back as 350.
+    // C3. The arm starts at -10 degrees, which is read back as 350, and the scoop at 0. A test
+    // that needs other angles sets them with set_arm() and set_scoop().
     void SetUp() override {
         MachinesTest::SetUp();
         // Child 3/0 is the arm, child 1/0/0 the scoop.
@@ -295,8 +298,7 @@
             {"type": "LoadingControlScript", "sound1": {"ref": "/Sound"}}], "children": [
               {"name": "C0"},
               {"name": "C1", "children": [{"name": "Mount", "children": [
-                {"name": "Scoop", "rotation": [)" +
-                      std::to_string(scoop_start_) + R"(, 0, 0]}]}]},
+                {"name": "Scoop", "rotation": [0, 0, 0]}]}]},
               {"name": "C2"},
               {"name": "C3", "children": [{"name": "Arm", "rotation": [-10, 0, 0]}]}]})");
     }
@@ -305,9 +307,14 @@
     }
     float arm() { return object("/Loader/C3/Arm").transform().local_euler_angles().x; }
     float scoop() { return object("/Loader/C1/Mount/Scoop").transform().local_euler_angles().x; }
-    // Starting x angle of the scoop in degrees. SetUp writes it into the scene, so a change made
-    // after SetUp has no effect.
-    int scoop_start_ = 0;
+    // Put a joint at an x angle in degrees, so that a test can begin beside a bound or past it
+    // without driving the joint there. The script reads the angle anew in every physics step.
+    void set_arm(float x) {
+        object("/Loader/C3/Arm").transform().set_local_euler_angles({x, 0, 0});
+    }
+    void set_scoop(float x) {
+        object("/Loader/C1/Mount/Scoop").transform().set_local_euler_angles({x, 0, 0});
+    }
 };
 
 // At 0.1 degree a step, ten frames of one step and five frames of two steps each turn the arm by 1
@@ -319,9 +326,14 @@
     frames(5, 0.04f);  // two physics steps a frame
     EXPECT_NEAR(arm(), 350 - 2.0f, 1e-3);
     script().ReleaseArmRotateUp();
+    frames(10, 0.02f);
+    EXPECT_NEAR(arm(), 350 - 2.0f, 1e-3) << "up released, it stays";
     script().DoArmRotateDown();
     frames(30, 0.02f);
     EXPECT_NEAR(arm(), 350 + 1.0f, 1e-3);
+    script().ReleaseArmRotateDown();
+    frames(10, 0.02f);
+    EXPECT_NEAR(arm(), 350 + 1.0f, 1e-3) << "down released, it stays";
 }
 
 TEST_F(LoadingControlTest, TheArmStopsAtItsBounds) {
@@ -335,6 +347,29 @@
     script().DoArmRotateDown();
     frames(800, 0.02f);
     EXPECT_NEAR(arm(), 358, 0.11);
+}
+
+TEST_F(LoadingControlTest, AnArmPastABoundTurnsOnlyBackTowardsItsRange) {
+    struct Case {
+        float start;
+        bool up;  // the control held: up, or else down
+        float after;
+    };
+    // Ten steps are 1 degree. Up asks for an angle above 295 and down for one below 358, so past
+    // either bound the control that leads back still works.
+    const Case cases[] = {{290, true, 290}, {290, false, 291}, {359, true, 358}, {359, false, 359}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
+        set_arm(c.start);
+        if (c.up)
+            script().DoArmRotateUp();
+        else
+            script().DoArmRotateDown();
+        frames(10, 0.02f);
+        EXPECT_NEAR(arm(), c.after, 1e-2);
+        script().ReleaseArmRotateUp();
+        script().ReleaseArmRotateDown();
+    }
 }
 
 TEST_F(LoadingControlTest, TheScoopMovesOnlyWhileItsDownControlIsHeldTheSliderGivingTheWay) {
@@ -365,6 +400,87 @@
     EXPECT_FALSE(joint_sound_plays());
 }
 
+TEST_F(LoadingControlTest, TheScoopTurnsAtOneRateHoweverFarTheSliderIsMoved) {
+    // Slider value and the angle reached from 0 in 0.2 s: 4 degrees to one side or the other.
+    const std::pair<float, float> cases[] = {{0.6f, 356}, {0.75f, 356}, {1, 356},
+                                             {0.4f, 4},   {0.25f, 4},   {0, 4}};
+    script().DoScoopRotateDown();
+    for (const auto& [value, angle] : cases) {
+        SCOPED_TRACE(value);
+        set_slider("CraneUpperRoate", value);
+        set_scoop(0);
+        frames(10, 0.02f);
+        EXPECT_NEAR(scoop(), angle, 1e-2);
+    }
+}
+
+TEST_F(LoadingControlTest, TheScoopStopsAtBothBoundsAndComesBackFromEither) {
+    script().DoScoopRotateDown();
+    set_slider("CraneUpperRoate", 0.9f);
+    // The 30 degrees from 0 to 330 take 1.5 s of these 4.
+    frames(200, 0.02f);
+    EXPECT_NEAR(scoop(), 330, 0.5);
+    // The stop may lie up to a step below 330, which the way back allows: it is open from 328.
+    const float at_330 = scoop();
+    set_slider("CraneUpperRoate", 0.1f);
+    frames(10, 0.02f);
+    EXPECT_NEAR(scoop(), at_330 + 4, 1e-2);
+    // From 334 through 0 to 83 are 109 degrees, or 5.45 s of these 8.
+    frames(400, 0.02f);
+    EXPECT_NEAR(scoop(), 83, 0.5);
+    const float at_83 = scoop();
+    set_slider("CraneUpperRoate", 0.9f);
+    frames(10, 0.02f);
+    EXPECT_NEAR(scoop(), at_83 - 4, 1e-2);
+}
+
+TEST_F(LoadingControlTest, EachWayOfTheScoopHasItsOwnBounds) {
+    struct Case {
+        float start;
+        float slider;
+        float after;
+    };
+    // Above rest the scoop turns below 85 or above 330, below rest it turns below 83 or from 328
+    // up. At 84 and at 329 just one way is open, at 300 neither.
+    const Case cases[] = {{84, 0.9f, 80},   {84, 0.1f, 84},   {329, 0.9f, 329},
+                          {329, 0.1f, 333}, {300, 0.9f, 300}, {300, 0.1f, 300}};
+    script().DoScoopRotateDown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " slider " + std::to_string(c.slider));
+        set_slider("CraneUpperRoate", c.slider);
+        set_scoop(c.start);
+        frames(10, 0.02f);
+        EXPECT_NEAR(scoop(), c.after, 1e-2);
+    }
+}
+
+TEST_F(LoadingControlTest, TheDownReleaseStopsTheScoopButNeitherRecentresNorSilences) {
+    set_slider("CraneUpperRoate", 0.9f);
+    script().DoScoopRotateDown();
+    frames(10, 0.02f);
+    script().ReleaseScoopRotateDown();
+    frames(10, 0.02f);
+    EXPECT_NEAR(scoop(), 356, 1e-2);
+    EXPECT_FLOAT_EQ(slider("CraneUpperRoate").value, 0.9f);
+    EXPECT_TRUE(joint_sound_plays());
+}
+
+TEST_F(LoadingControlTest, TheUpReleaseLeavesTheDownControlHeld) {
+    set_slider("CraneUpperRoate", 0.9f);
+    script().DoScoopRotateUp();
+    script().DoScoopRotateDown();
+    script().ReleaseScoopRotateUp();
+    EXPECT_FALSE(script().doScoopRotateUp);
+    EXPECT_TRUE(script().doScoopRotateDown);
+    frames(10, 0.02f);
+    EXPECT_NEAR(scoop(), 0, 1e-2) << "the slider is back at rest";
+    // With the control still held, moving the slider is enough to turn the scoop, in silence.
+    set_slider("CraneUpperRoate", 0.1f);
+    frames(10, 0.02f);
+    EXPECT_NEAR(scoop(), 4, 1e-2);
+    EXPECT_FALSE(joint_sound_plays());
+}
+
 TEST_F(LoadingControlTest, AMachineWithoutArmOrScoopIsLeftAlone) {
     // The object has neither children nor a sound. The test passes if both controls and the
     // physics steps after them run through without a crash.
